When ICU loads but its lower-casing call fails, lowerCased returns an empty string for text that is not empty. A caller searching the lowered text then finds nothing, as if there had been no text at all. In that case lowerCased should return the decoded text as valid UTF-8 with at least its ASCII letters lowered. Results for successful calls, and for when ICU cannot be loaded, should stay as they are.

In lowerCased, non-ASCII text is decoded to UTF-16 and passed to icu->toLower through filled. filled turns any failing status into an empty string, and lowerCased encodes whatever it gets straight back to UTF-8. A failed call therefore looks the same as lower-casing an empty text, and the whole input is lost. This is harsher than the case where ICU is missing altogether, because the branch for a null icu at least keeps the text and lowers A to Z. The meeting list lower-cases an event's location, URL and notes as one string, so a single failure there hides all three, probably including a meeting link written entirely in ASCII.

The failure can be recognised without changing what filled returns. Lower-casing under root-locale rules does not delete characters, so an empty lower next to a non-empty decoded can only mean that the call failed. Passing the status out of filled would also work, but it would change the helper for its other users and tell lowerCased nothing new. I do want the comment in filled to say that an empty result is how a failed transformation is told apart, since that convention is easy to miss.

For the fallback, returning decoded as it stands would keep the text but leave its ASCII capitals, and a search for a lower-case word or scheme would still miss. Lowering the original bytes would have a different flaw: ill-formed sequences would survive, although the header promises lower-casing after validUtf8. So I lower A to Z in decoded, where ill-formed sequences are already U+FFFD, and then encode it. The loop for a missing ICU does the same work on char, so I move it into asciiLowered, a template over the character type that serves both string and u16string. In UTF-16, a unit between 'A' and 'Z' is always that letter and never half of a surrogate pair, so the comparison is safe there.

Take "CAFÉ HTTPS://" as input. When toLower succeeds, the result is "café https://" both now and afterwards. When toLower fails, the present code returns "", while the new code returns "cafÉ https://": the É keeps its case, but the ASCII part can be searched. For a lone 0xFF byte followed by "A", a failed call gives "" now and U+FFFD followed by "a" afterwards.

If decoding itself fails, decoded is empty and so is the result, as today; this change does not address that. Tests should pin the ordinary results: ASCII input with capitals, accented capitals, and an ill-formed byte next to a capital. The new fallback needs a toLower that reports an error, and because lowerCased takes its function table from icuFunctions, a test would probably need a way to substitute that table. The missing-ICU branch keeps its behaviour, since asciiLowered applies the same comparison and arithmetic to a copy of the text.

@@ -37,10 +37,21 @@
     length = call(out.data(), static_cast<std::int32_t>(out.size()), status);
   }
   // A warning, such as an unterminated result that exactly fills the buffer, is not a failure and
-  // is kept; any error gives an empty string.
+  // is kept; any error gives an empty string, which is how canonicalKey and lowerCased recognise a
+  // failed transformation of non-empty text.
   if (U_FAILURE(status) || length < 0) return {};
   out.resize(static_cast<std::size_t>(length));
   return out;
+}
+
+// The text with A–Z lowered and every other unit kept. Safe for UTF-8 and UTF-16 alike, since in
+// both a unit in that range is always the letter itself and never part of a longer sequence.
+template <class Char>
+std::basic_string<Char> asciiLowered(std::basic_string<Char> text) {
+  for (Char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,13 +104,7 @@
 
 std::string lowerCased(std::string_view text) {
   const IcuFunctions* icu = isAscii(text) ? nullptr : icuFunctions();
-  if (!icu) {
-    std::string lower(text);
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
-  }
+  if (!icu) return asciiLowered(std::string(text));
   const std::u16string decoded = utf16(*icu, text);
   const std::u16string lower =
       filled<UChar>(decoded.size() + 16, [&](UChar* out, std::int32_t size, UErrorCode& status) {
@@ -108,6 +113,10 @@
         // in filled takes over.
         return icu->toLower(out, size, decoded.data(), static_cast<std::int32_t>(decoded.size()), "", &status);
       });
+  // Root-locale lower-casing never deletes characters, so an empty result from non-empty input
+  // means the call failed. The decoded text is used then, with its ASCII letters lowered as they
+  // are without ICU; starting from the decoded text keeps the result valid UTF-8.
+  if (lower.empty() && !decoded.empty()) return utf8(*icu, asciiLowered(decoded));
   return utf8(*icu, lower);
 }
 
